The velocity fold test and the split cut test each have their own way of filling a sweep with one constant value. Have both express this the same way, so that their setup shows only the sweep, quantity, value and gates, with the same volumes and checks.

Two tests build sweeps in which each gate holds the same number, and they do it differently. `speedBetween` passes an inline lambda for `below` and another for `above`, and each lambda ignores its azimuth and range. The split cut test has a local `constant` that returns such a lambda, and it wraps the value in all five of its `addMoment` calls. The idea is the same in both tests, but `constant` is local to one of them, so the other cannot use it.

I could move `constant` to the anonymous namespace as it stands, but every call would still have to wrap its number in a field. None of these seven calls needs a field that varies. A helper that takes the sweep, the quantity, the value and optionally the gates fits them better, so I add `addUniformMoment` and keep the lambda inside it. It takes a sweep rather than an elevation, because the Doppler sweep gets two moments and `speedBetween` passes its own Nyquist velocity to `addSweep`.

The gates need care. The Doppler sweep uses `{100, 250.0, 500.0}`, while the other sweeps rely on the defaults. The three-argument `addMoment` in `TestVolume` forwards `Gates()`, so a default of `{}` in the helper gives the same 200 gates, starting at 250 m and spaced 500 m apart. The order of the `addSweep` calls also has to stay, because the split cut test depends on which of the repeated sweeps comes first. The `doppler` reference is still used only before the next sweep is added.

With `below` at 4.0F and `above` at 9.0F, the present lambdas fill the 1° sweep with 4 and the 2° sweep with 9, and the helper does the same. In the split cut test, reflectivity at 0.52° remains 10 over 100 gates, and at 0.48° it remains 20 over the default 200. The data does not change, so the existing expectations, such as the count of two reflectivity sweeps, already pin down the behaviour and no new case is needed.

@@ -94,6 +94,11 @@
     // NaN counts as equal to NaN, so matching no-data cells pass. Other values may differ by 2e-4,
     // float rounding.
     return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) < 2e-4F;
+}
+
+/// Adds a moment that has the same value in each gate.
+void addUniformMoment(QUORRadarSweep& sweep, Quantity quantity, float value, TestVolume::Gates gates = {}) {
+    TestVolume::addMoment(sweep, quantity, [value](double, double) { return value; }, gates);
 }
 
 /// One value at a place, from a volume gridded to a few cells around it.
@@ -231,10 +236,8 @@
     // So 4 and 9 give 4 + 0.4 × 5 = 6.
     const auto speedBetween = [](float below, float above, double nyquist) {
         TestVolume volume;
-        TestVolume::addMoment(volume.addSweep(1.0, nyquist), Quantity::Velocity,
-                              [=](double, double) { return below; });
-        TestVolume::addMoment(volume.addSweep(2.0, nyquist), Quantity::Velocity,
-                              [=](double, double) { return above; });
+        addUniformMoment(volume.addSweep(1.0, nyquist), Quantity::Velocity, below);
+        addUniformMoment(volume.addSweep(2.0, nyquist), Quantity::Velocity, above);
         // Over 50 km, 1.4 degrees: 1221 + 147 m.
         return valueAt(volume, Quantity::Velocity, 0.0, 50000.0, 1369.0);
     };
@@ -248,15 +251,14 @@
 
 TEST(QUORPolarGridder, TakesReflectivityOfASplitCutFromTheLongTurnAndTheFirstOfRepeats) {
     TestVolume volume;
-    const auto constant = [](float value) { return [value](double, double) { return value; }; };
     QUORRadarSweep& doppler = volume.addSweep(0.52);
     // The 0.52° sweep is the only one with velocity, and its 100 gates reach less far than the
     // other sweeps, which use the default gates.
-    TestVolume::addMoment(doppler, Quantity::Reflectivity, constant(10.0F), {100, 250.0, 500.0});
-    TestVolume::addMoment(doppler, Quantity::Velocity, constant(7.0F), {100, 250.0, 500.0});
-    TestVolume::addMoment(volume.addSweep(0.48), Quantity::Reflectivity, constant(20.0F));
-    TestVolume::addMoment(volume.addSweep(1.5), Quantity::Reflectivity, constant(20.0F));
-    TestVolume::addMoment(volume.addSweep(0.5), Quantity::Reflectivity, constant(30.0F));
+    addUniformMoment(doppler, Quantity::Reflectivity, 10.0F, {100, 250.0, 500.0});
+    addUniformMoment(doppler, Quantity::Velocity, 7.0F, {100, 250.0, 500.0});
+    addUniformMoment(volume.addSweep(0.48), Quantity::Reflectivity, 20.0F);
+    addUniformMoment(volume.addSweep(1.5), Quantity::Reflectivity, 20.0F);
+    addUniformMoment(volume.addSweep(0.5), Quantity::Reflectivity, 30.0F);
     // The three sweeps near half a degree count as one for reflectivity, so only two sweeps
     // remain.
     EXPECT_EQ(QUORPolarGridder(volume, Quantity::Reflectivity).getSweeps().size(), 2U);
